The vertex colour stream tests leave several promises of the record unchecked. The round trip looks at one of three entries in the device buffer, so a copy that damages its neighbours would pass. No test changes a record's colours and uploads them again, writes a chunk for a missing record, or reads a chunk that follows another. The only impossible count tried is one that overflows 32-bit arithmetic, not one that merely exceeds the stored colours. Please cover these cases, because models and heightmaps depend on these colours being right.

The round trip test creates three colours, sets the middle one to 0x80402010 and reads the record back from its chunk. It then locks the copy's device buffer and compares entry 1 alone. That proves that something reaches the buffer, but says little about the rest of it. A buffer holding 0, 0x80402010, 0 passes the present lines, although entries 0 and 2 should still be white. I want that test to look at all three entries.

A second gap is Upload. The header declares it as the call that copies the colours into the device buffer under the device lock, and it is the natural way to show a change made after the record exists. This file only ever sees a buffer that ReadChunk has prepared. If Upload stopped copying but still returned true, a direct call with changed colours would be the clearest way to notice.

Both checks need the same steps: find the buffer, lock it, compare and unlock. I could repeat the lock sequence in each test, but the repetition invites the same shortcut of looking at one entry. A static helper in the fixture is better. It takes a record and the expected colours, requires a buffer and a matching count, and compares the whole range as a vector. A mismatch then prints both lists. It keeps the checks of the present block, including the results of Lock and Unlock, so the round trip loses nothing by using it.

With the helper, the round trip expects 0xFFFFFFFF, 0x80402010, 0xFFFFFFFF. The imagined buffer of 0, 0x80402010, 0 now fails. For Upload I create three white colours, set entry 0 to 0x11223344 and entry 2 to 0x55667788, and expect those two values around an untouched white one. Changing both ends rather than the middle means that a copy cut short, or one starting late, gives a visible difference. The test also requires Upload to return true before it looks at the buffer.

The third gap is on the writing side. The hand-built absent chunk shows that ReadChunk accepts a zero presence byte, but no test asks WriteChunk to produce one. WriteChunk takes a pointer, and its header comment describes a presence byte, so passing null is very probably how an instance without colours is stored. I write such a chunk and put a real one directly behind it. The second read only works if the first one ends at the right place, so this also covers reading chunks in sequence, which a loader probably relies on.

For that test I start from the same kind of junk pointer that the absent case uses. A null after the first read can then only mean that ReadChunk has written its result. The second read has to deliver one colour, 0x80402010, in the device buffer, and leave the stream position at the stream size. I compare values and position instead of the written bytes, because an exact byte image would tie the test to padding details that are not its subject.

The last gap concerns damaged counts. The present case claims 0x40000000 colours, which is 2^32 bytes and becomes 0 in 32-bit arithmetic. That guards against the overflow, but a reader could pass it by refusing only absurd counts. A count of 3 with one stored colour is a different input: it needs 12 bytes, while only 4 bytes of colour data exist. The payload is 9 bytes long, so padding to a multiple of 4 adds 3 more, and 7 bytes remain after the count. The margin is deliberate, so the padding cannot make the claim look valid.

The header says that a damaged chunk gives false and that nothing is allocated beyond its bytes, so the count is probably compared with the remaining bytes before any allocation. The short chunk should therefore end like the huge one: false, no record, and the position behind the chunk. The log is shared across the test, and it holds 1 line after the huge case, so I expect 2 after the short one. I place the new case after the existing count, which leaves that check and its comment about the earlier reads as they are.

The comment at the top of the file needs care as well. It speaks of the second test, and that stops being true once other tests stand in between, so it has to name the last test and mention the new cases. Nothing outside this file has to change, since the tests use only what the included headers declare. The Upload and sequence tests create a MeshDevice, because they compare buffer contents and so need a device to make the buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks that a vertex colour record survives being written as a chunk and read back, both in its
- * own array and in the device buffer made for it. The second test feeds hand-built chunks that
- * hold no record, carry another version or claim an impossible count. In each case the result
- * pointer, the stream position or the log shows how the read ended.
+ * own array and in the device buffer made for it, that Upload carries later changes to that
+ * buffer, and that a chunk without a record can stand before another. The last test feeds
+ * hand-built chunks that hold no record, carry another version or claim more colours than they
+ * store. In each case the result pointer, the stream position or the log shows how the read ended.
  */
 #include "engine/geometry/eVertexColorStream.h"
 #include "cCore/cMemoryStream.h"
@@ -19,6 +20,16 @@
     // The sink captures this fixture, so TearDown has to replace it before the fixture is gone.
     void SetUp() override { SetGeometryLogSink([this](const std::string& line) { log.push_back(line); }); }
     void TearDown() override { SetGeometryLogSink({}); }
+    // Compares every entry of the device buffer, so a copy that is cut short or shifted shows.
+    static void ExpectBufferHolds(const eVertexColorStream& record, const std::vector<uint32_t>& expected) {
+        ASSERT_NE(record.buffer, nullptr);
+        ASSERT_EQ(record.count, expected.size());
+        void* data = nullptr;
+        ASSERT_EQ(record.buffer->Lock(0, 0, &data, 0), platform::VideoResult::Ok);
+        const uint32_t* entries = static_cast<const uint32_t*>(data);
+        EXPECT_EQ(std::vector<uint32_t>(entries, entries + expected.size()), expected);
+        EXPECT_EQ(record.buffer->Unlock(), platform::VideoResult::Ok);
+    }
     std::vector<std::string> log;
 };
 
@@ -39,12 +50,41 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->count, 3u);
     EXPECT_EQ(copy->colours[1], 0x80402010u);
-    ASSERT_NE(copy->buffer, nullptr);
-    void* data = nullptr;
-    ASSERT_EQ(copy->buffer->Lock(0, 0, &data, 0), platform::VideoResult::Ok);
-    EXPECT_EQ(static_cast<uint32_t*>(data)[1], 0x80402010u);
-    EXPECT_EQ(copy->buffer->Unlock(), platform::VideoResult::Ok);
+    ExpectBufferHolds(*copy, {0xFFFFFFFFu, 0x80402010u, 0xFFFFFFFFu});
     eVertexColorStream::Release(copy);
+}
+
+TEST_F(ColorStream, UploadCarriesChangedColoursToTheDeviceBuffer) {
+    kit::MeshDevice device(3);
+    eVertexColorStream* record = eVertexColorStream::Create(nullptr, 3);
+    ASSERT_NE(record, nullptr);
+    record->colours[0] = 0x11223344u;
+    record->colours[2] = 0x55667788u;
+    ASSERT_TRUE(record->Upload());
+    ExpectBufferHolds(*record, {0x11223344u, 0xFFFFFFFFu, 0x55667788u});
+    eVertexColorStream::Release(record);
+}
+
+TEST_F(ColorStream, ChunkBehindAnAbsentRecordReadsBack) {
+    kit::MeshDevice device(3);
+    eVertexColorStream* record = eVertexColorStream::Create(nullptr, 1);
+    ASSERT_NE(record, nullptr);
+    record->colours[0] = 0x80402010u;
+    cMemoryStream out;
+    eVertexColorStream::WriteChunk(out, nullptr);
+    eVertexColorStream::WriteChunk(out, record);
+    eVertexColorStream::Release(record);
+
+    cMemoryStream in(out.Bytes());
+    // Junk again, so the null has to come from the first read.
+    record = reinterpret_cast<eVertexColorStream*>(uintptr_t(1));
+    EXPECT_TRUE(eVertexColorStream::ReadChunk(in, nullptr, &record));
+    EXPECT_EQ(record, nullptr);
+    ASSERT_TRUE(eVertexColorStream::ReadChunk(in, nullptr, &record));
+    ASSERT_NE(record, nullptr);
+    ExpectBufferHolds(*record, {0x80402010u});
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    eVertexColorStream::Release(record);
 }
 
 TEST_F(ColorStream, AbsentSkippedAndDamagedChunks) {
@@ -75,6 +115,13 @@
     EXPECT_EQ(huge.GetPosition(), huge.GetSize());
     // The log covers the whole test, so the three reads before this one wrote nothing.
     EXPECT_EQ(log.size(), 1u);
+
+    // Three colours claimed, one stored: a modest count is held to the bytes of the chunk too.
+    cMemoryStream tooShort(kit::Bytes().Open(1).U8(1).U32(3).U32(7).Close().Get());
+    EXPECT_FALSE(eVertexColorStream::ReadChunk(tooShort, nullptr, &record));
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(tooShort.GetPosition(), tooShort.GetSize());
+    EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
